Some modules are refused for the wrong reason, or without cause. In a folder that ignores case, a file stored as SONG.MOD and passed as song.mod is reported as clashing with itself. A folder whose listing fails partway makes the name check throw, when it should judge by the names read so far. ReadModuleFile gives only the system's open error for a socket, calls a file it cannot examine "not a regular file", and can lose the reason when opening the stream fails. Refusals should state the real cause, because users act on that text. Genuine clashes must still be reported with today's wording.

The most harmful of these faults is in WhyNotADosName, because it turns away a good module. The loop walks the folder and reports the first entry that is not spelled exactly like the path's file name but equals it when case is ignored. That rests on an assumption stated in the comment: the exact match is the file itself, so anything else must be a neighbour. The assumption holds only where the host folder tells upper and lower case apart.

On a FAT stick, or any other folder that ignores case, the user can type song.mod and open a file stored as SONG.MOD. The listing then holds no exact match. Its single entry is the very file that was opened, yet the loop treats it as a second file. The program calls ReadModuleFile on the module path and then WhyNotADosName on the same path, so the module is read successfully and still gets this complaint.

Take the path /media/stick/song.mod with only SONG.MOD stored in that folder. Under the present lines, name is "song.mod" and other is "SONG.MOD". They differ, SameIgnoringCase accepts them, and the answer is "its folder also holds SONG.MOD, the same name to DOS, which ignores case: give one of them another name". There is only one file, so the user cannot follow that advice. With the new lines the same input gives an empty string, which means the name is fine.

The simplest cure would be to skip any entry for which std::filesystem::equivalent says that it is the same file as the path. I don't want that on its own, because it also changes the answer in a folder that respects case. If song.mod and SONG.MOD are two hard links to one file there, the check reports them today, and I have no reason to change that. The two situations can be told apart by whether the exact spelling appears in the listing.

So the folder is read to its end first, recording whether the exact name occurs and which entries differ from it in case alone. If the exact name is there, any differing entry is another entry, and the first one is reported as before. If it is not there, an entry is skipped only when equivalent confirms that it leads to the same file as the path. I use the overload that takes an error_code. It returns false on failure, so a doubtful entry is still reported.

Reading to the end costs a little more than stopping at the first match, but it can't be avoided. The order of a directory listing is unspecified, so the exact name may come after the differing one. Keeping the differing names in listing order means that the one reported is still the first one met.

The same loop has a second fault. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. WhyNotADosName promises an answer as a string, and its comment says that a folder that cannot be opened lets the name pass, so an exception from the middle of the listing is out of character.

I step the iterator with increment(ec) instead and stop at the first error. Names already read still count, so a clash found before the failure is reported, and otherwise the name passes. That extends the existing rule for a folder that cannot be opened. If the listing breaks off before the exact name is seen, equivalent decides about each differing entry, and two separate files are still reported.

ReadModuleFile has related faults in its wording. Kind has a branch that returns "a socket", but ReadModuleFile only reaches Kind after open has succeeded, and open does not succeed on a socket in the file system. On Linux it fails with ENXIO. For a socket at /tmp/player.sock, the present message is therefore "/tmp/player.sock: No such device or address", which sounds as if the path were wrong. The new message is "/tmp/player.sock: a socket, not a module file", in the same form as for a directory or a pipe.

To get there, a failed open is followed by a stat on the path, and only a socket changes the message. I considered using Kind for anything that is not a regular file, but then a device that the user may not open would lose "Permission denied", which is the more useful reason. The errno from open is saved before stat runs, since stat can overwrite it. This lookup by name only chooses the words of a refusal. What is actually read is still checked through the open descriptor.

The fstat condition joins two different failures. When fstat itself fails, st stays zeroed, Kind falls through to its last line, and the user reads "not a regular file, not a module file" about something whose kind is unknown. I split the condition so that an fstat failure reports its own errno text, while a descriptor that really is not a regular file keeps the present message. The comment on Kind about a mode of zero stops being true, so it has to change too.

When fdopen fails, the code closes the descriptor and only then reads errno. close is allowed to set errno, so the message can describe the close instead of the fdopen. Saving errno first removes that doubt, and the new fstat branch needs the same order for the same reason. I keep the saved value in a local in each branch, because a shared helper would hide the one thing that matters there, which is the sequence.

For tests, a UNIX socket bound in a temporary folder should give the "a socket, not a module file" wording, provided the path is short enough for a socket address. Two files that differ only in case should still give the present text, and so should two hard links with those names, which pins the decision to look for the exact spelling first. These need a host folder that respects case. A path whose exact name does not exist beside a differing entry should also still be reported, since equivalent cannot confirm it.

The case that motivates the work needs a folder that ignores case, so its test probably has to find out whether the temporary folder does so and skip itself otherwise. Failures of fstat, fdopen and a listing in progress are hard to provoke without replacing system calls, so I would settle those by reading the code. No signature changes, so callers compile as they do now, and the clash message keeps its exact text.

@@ -4,7 +4,8 @@
  * for DOS. ReadModuleFile checks the opened file, reads the first 1084 bytes, hands them to
  * LayoutOf and uses the resulting size to bound the second read. The same layout later feeds
  * WhyNotLoaded, which compares its highest pattern with what HighestPatternThatFits computes.
- * WhyNotADosName stands apart and looks at the path and its folder, not at the contents.
+ * WhyNotADosName stands apart: it looks at the path, at its folder and at which file a name there
+ * leads to, not at the contents.
  */
 #include "host/modplay/module_file.h"
 
@@ -56,14 +57,46 @@
            });
 }
 
-// Expects a mode that is not a regular file. A mode of zero, left when fstat fails, falls through
-// to the last line.
+// Expects the mode of something that was looked at and is not a regular file. The last line is for
+// a kind that only some hosts have.
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The entries of a folder that are one name to DOS.
+struct Namesakes {
+    bool exact = false;               // an entry is spelled just like the name looked for
+    std::vector<std::string> others;  // those that differ from it in case alone, as listed
+};
+
+// Reads the whole folder, because the exact spelling may be listed after the others. A folder that
+// cannot be opened gives no entries, and one that fails partway gives those read until then.
+Namesakes NamesakesIn(const std::filesystem::path& folder, const std::string& name) {
+    Namesakes found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string other = entry->path().filename().string();
+        if (other == name) {
+            found.exact = true;
+        } else if (SameIgnoringCase(other, name)) {
+            found.others.push_back(other);
+        }
+        // Not ++, which throws when the next entry cannot be read.
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Whether both paths lead to one file; false too when that cannot be found out.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Reads up to `n` more bytes onto the end of `bytes`; false on a read error.
@@ -130,11 +163,25 @@
     // Opened without waiting, so a pipe with no writer is refused rather than waited on, and
     // looked at through the open file, so what is read is what was checked.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) {
+        const int failure = errno;
+        // A socket cannot be opened at all, and the error for that reads as if nothing were there.
+        // This look by name only picks the words: nothing is read either way.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            return fail(Kind(named.st_mode) + ", not a module file");
+        }
+        return fail(std::strerror(failure));
+    }
+    // Until fdopen succeeds nothing owns the descriptor, so the early exits close it by hand;
+    // afterwards the unique_ptr does. Closing may set errno anew, so the reason is kept first.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Until fdopen succeeds nothing owns the descriptor, so the early exits close it by hand;
-        // afterwards the unique_ptr does.
+    if (fstat(fd, &st) != 0) {
+        const int failure = errno;
+        close(fd);
+        return fail(std::strerror(failure));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return fail(Kind(st.st_mode) + ", not a module file");
     }
@@ -143,8 +190,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fdopen(fd, "rb"), std::fclose);
     if (!f) {
+        const int failure = errno;
         close(fd);
-        return fail(std::strerror(errno));
+        return fail(std::strerror(failure));
     }
     bytes.clear();
     if (!ReadUpTo(f.get(), bytes, kTaggedHeader)) return fail(std::strerror(errno));
@@ -204,16 +252,15 @@
     // DOS matches names without regard to case: another file that differs only in case could be
     // the one opened.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty range through `ec`, and the name then passes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string other = entry.path().filename().string();
-        // The exact match is the file itself and is skipped; for song.mod, a neighbour called
-        // SONG.MOD is reported.
-        if (other != name && SameIgnoringCase(other, name)) {
-            return "its folder also holds " + other +
-                   ", the same name to DOS, which ignores case: give one of them another name";
-        }
+    // A folder that cannot be opened gives no namesakes, and the name then passes.
+    const Namesakes found = NamesakesIn(folder, name);
+    for (const std::string& other : found.others) {
+        // With song.mod itself listed, SONG.MOD is a neighbour and is reported. Without it, the
+        // host folder may ignore case as well, and SONG.MOD may be the very file that song.mod
+        // opens: DOS then has only that one to find.
+        if (!found.exact && SameFile(folder / other, path)) continue;
+        return "its folder also holds " + other +
+               ", the same name to DOS, which ignores case: give one of them another name";
     }
     return {};
 }
